The help target cases can describe the installed user guide in only two ways: complete, or missing altogether. An installation that holds just one of the two language pages is not described by any case in that table, although Help is supposed to treat such a guide as absent. Please cover guides with only the English or only the Spanish page, for both languages. Also check that a lab's own file still wins beside such a guide, that the other language's entry is not used when there is no guide, and that the guide is found again once both pages are back.

The table behind HelpTarget describes the state of the guide with one boolean, guideInstalled. When it is true, the test leaves the tree from SetUp alone, with an index.html under both en and es. When it is false, the test removes the whole share folder. A case therefore chooses between two pages and no pages, and it has no way to ask for exactly one.

That matters because the program's rule concerns the pair. FindUserGuide is documented to return the pages only when both exist, and HelpFileTarget is documented to use the lab's entry for the language first, then the guide's page, then an empty string. The interesting situation lies between the two states that the boolean offers: one page is on disk, yet Help should behave as if no guide were installed. If HelpFileTarget ever stopped asking for the pair and simply tested the page of the current language, every case in the present table would still pass.

The most direct example is language 0 with two blank entries and only en/index.html installed. The nearest existing cases are EnglishGuide, which has true and expects guide:en/index.html, and NoEntryNoGuide, which has false and expects an empty string. Neither builds the tree I want. With the new column set to Guide::EnglishOnly, the tree holds the English page alone and the expected result is an empty string, even though the page for the requested language is there. That is the case which separates the pair rule from a check of a single page.

I could keep the boolean and add a second one for the missing page, but two booleans allow combinations that mean nothing, such as no guide and a missing Spanish page. They would also be hard to read in a row that already holds a number and several strings. A small enum class with the values Both, EnglishOnly, SpanishOnly and None covers the four possible trees exactly, and each row then states its own setup. The price is that every existing row changes its fifth value, true becoming Guide::Both and false becoming Guide::None, while the names, languages, entries and expected strings stay as they are.

The next question is how the fixture produces those trees. Deleting files from the complete tree would work for the table, because each test starts from a fresh SetUp. It would not help a test that wants to go from a partial guide back to a complete one. I prefer a fixture method, install, that removes the share folder and then writes the pages it was asked for. Its result depends only on its argument and not on what an earlier call left behind, so it can be called several times within one test.

SetUp can use the same method. Today it loops over "en" and "es", creates each folder and writes a tiny page. That body moves into a writePage helper, and SetUp asks for Guide::Both once m_guide is assigned. The order matters, because writePage builds its paths from m_guide. Tests that do not mention the state still start with both pages. The additional remove_all on a share folder that does not exist yet is harmless, since std::filesystem treats a missing path as nothing to remove.

For the table I want all four pairings of a requested language with a single page. English requested with only the English page, and Spanish requested with only the Spanish page, show that a present page is not enough by itself. English requested with only the Spanish page, and Spanish requested with only the English page, show that Help does not hand out the page of the wrong language. All four expect an empty string, and they use blank entries so that the guide alone decides the result.

Two more rows concern the lab's entries. With language 1, the Spanish entry /lab/es.pdf and only the English page installed, the result must be /lab/es.pdf, because the entry is consulted first and an incomplete guide must not disturb it. With language 0, the same Spanish entry and no guide, the result must be an empty string. The existing row LabFileOfOtherLanguageOnly has a complete guide to fall back on, so it does not show what happens when the other language's entry is the only thing available.

The table checks one state per test, so it says nothing about a change while the program runs. The header promises that the guide is looked up at every use, so that it follows the program when the package is upgraded. A new fixture test goes through EnglishOnly, SpanishOnly and None. For each state it expects FindUserGuide to find nothing and HelpFileTarget to return an empty string for English with blank entries. It then restores both pages and expects the English page's path again. An implementation that remembered an earlier answer, whether a found guide or a failed search, would fail there.

Since that test runs a loop, a failure needs to say which state caused it. A SCOPED_TRACE with the enum value converted to int is sufficient, because the loop has three values in a fixed order. I use EXPECT checks throughout the loop, so that a failure for one partial state does not hide the results for the others.

A few comments have to follow the behaviour. The one in the parameterised test says that there is no guide without the share tree, which would be too narrow once a single page also counts as no guide. The comment above the table should state that rule as well, because a reader who meets an English page and an empty expected string will otherwise suspect a mistake. The opening comment should mention that a test can choose which pages are present.

Nothing here needs another header or a change to the program, as the new code uses std::filesystem and std::ofstream in the way SetUp already does. The expectations rest on the documented contracts of FindUserGuide and HelpFileTarget. The implementation of HelpFileTarget probably calls FindUserGuide for its fallback, and that is the point to check first if one of the single-page cases fails.

@@ -2,8 +2,9 @@
  * Tests how the help target is chosen. A lab's own file or address from the settings for the
  * current language comes first; failing that, the installed user guide found from the executable's
  * folder; failing both, an empty string. The UserGuideFolder fixture builds a fake install under
- * the temp folder: a bin folder beside share/vrxlink/guide with en and es index pages. HelpTarget
- * reuses that fixture and adds a table of settings cases.
+ * the temp folder: a bin folder beside share/vrxlink/guide with en and es index pages, of which a
+ * test can keep both, one or none. HelpTarget reuses that fixture and adds a table of settings and
+ * guide cases.
  */
 #include "HelpFiles.h"
 
@@ -16,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// The guide pages that the fake install holds.
+enum class Guide { Both, EnglishOnly, SpanishOnly, None };
+
 class UserGuideFolder : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,16 +29,25 @@
         fs::remove_all(m_root);
         fs::create_directories(m_root / "bin");
         m_guide = m_root / "share/vrxlink/guide";
-        for (const char* lang : {"en", "es"}) {
-            fs::create_directories(m_guide / lang);
-            std::ofstream(m_guide / lang / "index.html") << "<html></html>";
-        }
+        install(Guide::Both);
     }
     void TearDown() override {
         // Owner permissions are added back first, so that remove_all can enter every folder even
         // if they were narrowed.
         fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(m_root);
+    }
+    // Rebuilds the share tree so that it holds the named guide pages and no others.
+    void install(Guide pages) const {
+        fs::remove_all(m_root / "share");
+        if (pages == Guide::Both || pages == Guide::EnglishOnly)
+            writePage("en");
+        if (pages == Guide::Both || pages == Guide::SpanishOnly)
+            writePage("es");
+    }
+    void writePage(const char* lang) const {
+        fs::create_directories(m_guide / lang);
+        std::ofstream(m_guide / lang / "index.html") << "<html></html>";
     }
     std::string bin() const { return (m_root / "bin").string(); }
     std::string settings() const { return (m_root / "VRXLink.INI").string(); }
@@ -59,7 +72,7 @@
     int language;
     std::string english; // settings entries as stored (Windows-1252)
     std::string spanish;
-    bool guideInstalled;
+    Guide installed;
     std::string expected; // relative to the guide folder when it starts with "guide:"
 };
 
@@ -67,10 +80,9 @@
 
 TEST_P(HelpTarget, IsTheLabsOwnFileElseTheInstalledGuide) {
     const HelpTargetCase& c = GetParam();
-    // Without the share tree there is no guide, so cases with blank entries expect an empty
-    // string.
-    if (!c.guideInstalled)
-        fs::remove_all(m_root / "share");
+    // Unless both pages are installed there is no guide, so such cases expect an empty string
+    // where the entry of their language is blank.
+    install(c.installed);
     std::string expected = c.expected;
     // A leading "guide:" (six characters) is swapped for this fixture's guide folder, so the table
     // can stay free of temp paths.
@@ -81,22 +93,46 @@
 
 // Blank entries count as absent, and so do entries made only of spaces. A language other than 0 or
 // 1 gives an empty string even when both lab entries are set. The stored single byte in the
-// Spanish entry is expected back as a two-byte UTF-8 sequence.
+// Spanish entry is expected back as a two-byte UTF-8 sequence. A guide with one page missing
+// counts as none, even for the language whose page is there.
 INSTANTIATE_TEST_SUITE_P(
     Settings, HelpTarget,
-    testing::Values(HelpTargetCase{"EnglishGuide", 0, "", "", true, "guide:en/index.html"},
-                    HelpTargetCase{"SpanishGuide", 1, "", "", true, "guide:es/index.html"},
-                    HelpTargetCase{"BlankEntryIsNoFile", 1, "", "   ", true, "guide:es/index.html"},
-                    HelpTargetCase{"LanguageOutOfRange", 2, "/lab/en.pdf", "/lab/es.pdf", true, ""},
-                    HelpTargetCase{"LabEnglishFile", 0, "/lab/help.pdf", "", true, "/lab/help.pdf"},
-                    HelpTargetCase{"LabSpanishAddress", 1, "", "https://lab.example/ayuda", true,
-                                   "https://lab.example/ayuda"},
-                    HelpTargetCase{"LabFileOfOtherLanguageOnly", 0, "", "/lab/es.pdf", true,
+    testing::Values(HelpTargetCase{"EnglishGuide", 0, "", "", Guide::Both, "guide:en/index.html"},
+                    HelpTargetCase{"SpanishGuide", 1, "", "", Guide::Both, "guide:es/index.html"},
+                    HelpTargetCase{"BlankEntryIsNoFile", 1, "", "   ", Guide::Both,
+                                   "guide:es/index.html"},
+                    HelpTargetCase{"LanguageOutOfRange", 2, "/lab/en.pdf", "/lab/es.pdf",
+                                   Guide::Both, ""},
+                    HelpTargetCase{"LabEnglishFile", 0, "/lab/help.pdf", "", Guide::Both,
+                                   "/lab/help.pdf"},
+                    HelpTargetCase{"LabSpanishAddress", 1, "", "https://lab.example/ayuda",
+                                   Guide::Both, "https://lab.example/ayuda"},
+                    HelpTargetCase{"LabFileOfOtherLanguageOnly", 0, "", "/lab/es.pdf", Guide::Both,
                                    "guide:en/index.html"},
-                    HelpTargetCase{"StoredBytesBecomeUtf8", 1, "", "/lab/espa\xf1ol.pdf", false,
-                                   "/lab/espa\xc3\xb1ol.pdf"},
-                    HelpTargetCase{"NoEntryNoGuide", 0, "", "", false, ""}),
+                    HelpTargetCase{"StoredBytesBecomeUtf8", 1, "", "/lab/espa\xf1ol.pdf",
+                                   Guide::None, "/lab/espa\xc3\xb1ol.pdf"},
+                    HelpTargetCase{"EnglishPageAloneIsNoGuide", 0, "", "", Guide::EnglishOnly, ""},
+                    HelpTargetCase{"SpanishPageAloneIsNoGuide", 1, "", "", Guide::SpanishOnly, ""},
+                    HelpTargetCase{"EnglishPageMissing", 0, "", "", Guide::SpanishOnly, ""},
+                    HelpTargetCase{"SpanishPageMissing", 1, "", "", Guide::EnglishOnly, ""},
+                    HelpTargetCase{"LabFileBesidePartialGuide", 1, "", "/lab/es.pdf",
+                                   Guide::EnglishOnly, "/lab/es.pdf"},
+                    HelpTargetCase{"OtherEntryNoGuide", 0, "", "/lab/es.pdf", Guide::None, ""},
+                    HelpTargetCase{"NoEntryNoGuide", 0, "", "", Guide::None, ""}),
     [](const testing::TestParamInfo<HelpTargetCase>& info) { return info.param.name; });
+
+TEST_F(UserGuideFolder, IsFoundAgainOnceBothPagesAreBack) {
+    // The search runs at every use, so an incomplete guide is missed only while it is incomplete.
+    for (const Guide partial : {Guide::EnglishOnly, Guide::SpanishOnly, Guide::None}) {
+        SCOPED_TRACE(static_cast<int>(partial));
+        install(partial);
+        EXPECT_FALSE(FindUserGuide(bin()));
+        EXPECT_EQ(HelpFileTarget(0, "", "", bin()), "");
+        install(Guide::Both);
+        EXPECT_TRUE(FindUserGuide(bin()));
+        EXPECT_EQ(HelpFileTarget(0, "", "", bin()), (m_guide / "en/index.html").string());
+    }
+}
 
 TEST_F(UserGuideFolder, IsLookedUpFromWhereTheProgramIsNow) {
     // A program moved to another prefix finds the guide there, not where it first ran.
